When this test cannot set up its own files, the failure does not say why. An unusable temporary directory, an unwritable file, or a FIFO or symbolic link that cannot be created should each fail with the system's reason. A write that fails only when buffered bytes reach the disk must also stop the run, so that a setup fault is never mistaken for a reader bug.

The put helper joins the open and the write in one condition and answers any failure with "cannot write" and the path. A missing permission, a missing folder and a full disk therefore give the same text, although QFile knows the reason. The helper also promises that no row reads a half-written file, and the present check does not fully keep that promise. QFile buffers small writes, so write can return the full size before anything has reached the disk. The real write then happens when the local QFile is destroyed, where nobody looks at the result.

Take a 4096-byte array on a full disk. Today write most likely returns 4096, which equals bytes.size(), so put returns the path and the reader under test gets a truncated file. A test that needs the missing bytes then blames the reader. With flush as part of the condition, the pending bytes are written while the QFile still exists. The failed flush ends the run with the path and a reason such as "No space left on device". I split open from write so that the message also names the step that failed. An empty array still passes, because write returns 0 for it and flush has nothing to do.

m_dir is never checked either. If QTemporaryDir could not create its directory, filePath returns an empty string, and put dies with "cannot write" followed by nothing. An initTestCase slot that verifies isValid and prints errorString catches this once, before any row runs, and Qt Test then skips the remaining test functions. A check inside put would miss the FIFO test, which takes its paths straight from m_dir.

In that test, mkfifo is compared with 0, so a failure shows only -1 against 0. If pipe.csv already exists, the new message gives its path and "File exists". I read errno in the same expression as the call, because a later Qt call or a destructor could overwrite it. The static QFile::link returns only a bool, so I call link on a QFile object, which keeps an errorString. It makes the same symbolic link. The order of evaluation matters here: passing both the link call and errorString to QVERIFY2 would leave open which of them runs first, and the text could be stale. A small lambda avoids this by returning an empty string on success and the reason otherwise. Comparing that result with an empty QString makes Qt Test print the reason by itself.

The mkpath check stays a plain QVERIFY, since QDir offers no error text to add. On a healthy machine every setup step succeeds just as it does now, so the readers and writers meet the same files, links and folder. These paths cannot sensibly be covered by a further test, because put ends the process through qFatal. Pointing the temporary directory at an unwritable location is a simple way to check the first message by hand.

@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,17 +131,25 @@
     QTemporaryDir m_dir;
 
     // A short or failed write ends the whole test run through qFatal, so no row ever reads a file
-    // that is only half written.
+    // that is only half written. QFile buffers small writes, so the flush belongs to the check.
     QString put(const QString& name, const QByteArray& bytes)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 
 private slots:
+    // Without the temporary directory every path would be empty, so nothing else runs.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // Every reader, through the factory as every caller uses it.
     void readersRefuseWhatHoldsNoDive_data()
     {
@@ -260,12 +270,20 @@
     {
         QFETCH(QString, suffix);
         const QString fifo = m_dir.filePath(QStringLiteral("pipe.") + suffix);
-        // The FIFO is created with owner-only permissions, and mkfifo returns 0 on success.
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        // The FIFO is created with owner-only permissions, and mkfifo returns 0 on success. errno is
+        // read at once, before another call can change it.
+        const int fifoError = ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? 0 : errno;
+        QVERIFY2(fifoError == 0,
+                 qPrintable(QStringLiteral("%1: %2").arg(fifo, QString::fromLocal8Bit(std::strerror(fifoError)))));
+        // Makes a symbolic link at path: empty on success, else the reason it could not be made.
+        const auto linkError = [](const QString& target, const QString& path) {
+            QFile file(target);
+            return file.link(path) ? QString() : QStringLiteral("%1: %2").arg(path, file.errorString());
+        };
         const QString zero = m_dir.filePath(QStringLiteral("zero.") + suffix);
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), zero));
+        QCOMPARE(linkError(QStringLiteral("/dev/zero"), zero), QString());
         const QString toFifo = m_dir.filePath(QStringLiteral("tofifo.") + suffix);
-        QVERIFY(QFile::link(fifo, toFifo));
+        QCOMPARE(linkError(fifo, toFifo), QString());
 
         const QString folder = m_dir.filePath(QStringLiteral("folder.") + suffix);
         QVERIFY(QDir().mkpath(folder));
